The screenshot run only ever photographs the settings section, so checking the look of signing, verification, extension or about in Polish, English and Russian means starting the program by hand. Let whoever takes the pictures choose the sections through an environment variable, `KZ4_SHOT_SECTIONS`: a comma-separated list of `signing`, `verification`, `extension`, `settings` and `about`, or `all`. When it is unset or empty, the run must write the same settings pictures under the same names as today. A misspelled section must fail the run instead of quietly leaving pictures out. Cover the choice and the picture names with tests.

The `screenshot` case opens the main window once per language, waits for the start page, clicks the rectangle of `Section::Settings` and saves two pictures: the window itself and the whole screen. The section is a literal in the click and the word "settings" is a literal in the file name. The folder and a suffix come from the environment, but the section does not, so four of the five sections can never appear in a picture.

That matters because this run is how a person looks at the program's appearance in three languages. Captions and page texts differ in length between Polish, English and Russian, and a text cut off on the verification or about page does not show in a picture of the settings. The automatic font check probably visits the other sections too, but it compares font families, not what a reader sees.

The run already takes its inputs from environment variables such as `KZ4_FRAME_SCREENSHOTS`, so one more variable fits. A command line argument would be awkward, because the arguments go to the Qt test runner, which would probably take an extra word for the name of a test function. I therefore read `KZ4_SHOT_SECTIONS` beside the existing settings.

I could simply photograph every section on each run. That would multiply the number of pictures by five for someone who wants the present ones, and a script that collects the whole folder would suddenly find files it does not expect. Keeping settings as the default and offering `all` as a word gives both uses without a surprise.

The section names need one home, since they appear both in the variable and in the file names. I put them in an array, `kShotSectionNames`, in the order of the `Section` enumeration, which runs from `Signing` at 0 to `About` at 4. The array is sized by `kSectionCount`, so a section number indexes it directly, and the name a user types is the name found in the picture's file name.

`AskedSections` turns the variable's text into section numbers. Empty text gives the list holding 3, the value of `Section::Settings`. Otherwise the text is split at commas, each part is trimmed, and the part is compared with the five names. The word `all` matches every name. The result keeps the order in which the sections were asked for, and that is also the order of the clicks.

A name that matches nothing makes the function return an empty list, even when other names in the same text are good. I prefer this to skipping the bad name: with `signing,verfication` a skipping version would write only the signing pictures and pass, and the missing ones would be noticed later or not at all. `screenshot` checks for the empty list before it creates the folder and fails with a message that quotes the variable's text.

Some small cases follow from the same rule. An empty part, as in `signing,,about` or after a trailing comma, is not a section name, so it is refused as well. Upper case is refused too, because the comparison is exact and the accepted spellings are the ones documented at the top of the file. A section named twice, or named beside `all`, is kept once, so the same files are not written a second time.

Take the unset variable first. Under the present lines the Polish window yields `main-window-settings-pl.png` and `main-window-settings-pl-screen.png` when there is no suffix. Under the new lines `AskedSections` returns 3, the name at index 3 is `settings`, and `PictureName` builds `main-window-settings-pl`, to which the same two endings are added. Anything that reads these files by name still finds them.

Now take `signing, about`. The present lines do not read the variable, so the result is again the settings pictures. The new lines produce the list 0, 4, and each language's window is clicked twice. The Polish window then gives `main-window-signing-pl.png` and `main-window-about-pl.png`, each with its `-screen` companion, and no settings picture is written. With all three languages that makes twelve files.

One window per language serves all its sections, with the clicks in sequence. Opening a fresh window for each section would work, but it would repeat the wait for the start page every time. The main window keeps its pages once they are made, so moving between sections is ordinary use. The repaint and the `QGuiApplication::sync()` call move inside the section loop, because each picture needs its own finished drawing before the screen is grabbed.

With several sections in a row there is a new way to go wrong: a click that has no effect would save the previous section's picture under the next section's name. The present lines do not check that the click on settings took effect either. After each click I therefore wait until `SectionActive` answers true for the section, with the usual test deadline. The window offers that query for tests, and it should become true as soon as the click is handled.

The picture case skips itself when no folder is given, so an ordinary test run would never exercise the new logic if it lived inside that case. That is why the parsing and the naming are plain functions outside the class. A data-driven case pins down the default, a single name, the order, blanks around names, `all`, repeated names, a misspelled name beside a good one, the wrong letter case and an empty part. None of these needs a window.

A second case fixes the file names. It expects exactly `main-window-settings-pl` for settings without a suffix and `main-window-settings-2x-en` with the suffix `-2x`, which are the names the present format string gives for those inputs. It also builds the name for all five sections and checks that no two are equal, so pictures of different sections cannot overwrite one another. The comment at the top of the file says what the run writes, so it has to describe the variable and its accepted words as well.

@@ -2,7 +2,9 @@
 // the main window on screen at any scale (run by ctest also at QT_SCALE_FACTOR=2 on a screen of
 // 1280 by 1024). The application is made as the program makes it. Run with the argument
 // "screenshot" under xvfb-run, it writes pictures of the main window and of the whole screen in
-// Polish, English and Russian into the folder KZ4_FRAME_SCREENSHOTS names.
+// Polish, English and Russian into the folder KZ4_FRAME_SCREENSHOTS names: of the settings
+// section, or of the sections KZ4_SHOT_SECTIONS lists ("signing", "verification", "extension",
+// "settings" and "about", separated by commas, or "all").
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The sections as KZ4_SHOT_SECTIONS and the pictures' file names call them, in Section order.
+constexpr const char* kShotSectionNames[kSectionCount] = {"signing", "verification", "extension", "settings",
+                                                          "about"};
+
 void MakeCurrent(int language) {
   g_nLanguage = language;
   SelectLanguage();
@@ -52,6 +58,40 @@
     }
   }
   return others;
+}
+
+// The numbers of the sections to take pictures of, each once and in the order asked for: the
+// settings section when nothing is asked; none at all when a name is not known, so that a
+// misspelled name does not pass for a complete set of pictures.
+QList<int> AskedSections(const QString& asked) {
+  if (asked.isEmpty()) {
+    return {static_cast<int>(Section::Settings)};
+  }
+  QList<int> sections;
+  const QStringList parts = asked.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const bool all = name == QLatin1String("all");
+    bool known = false;
+    for (int section = 0; section < kSectionCount; ++section) {
+      if (all || name == QLatin1String(kShotSectionNames[section])) {
+        known = true;
+        if (!sections.contains(section)) {
+          sections << section;
+        }
+      }
+    }
+    if (!known) {
+      return {};
+    }
+  }
+  return sections;
+}
+
+// The file name, without its ending, of the pictures of one section in one language.
+QString PictureName(int section, const QString& suffix, const char* language) {
+  return QStringLiteral("main-window-%1%2-%3")
+      .arg(QLatin1String(kShotSectionNames[section]), suffix, QLatin1String(language));
 }
 }  // namespace
 
@@ -132,6 +172,39 @@
       const QSize fitted = layout::kWindowSize * (ratio * got);
       QVERIFY(fitted.width() <= available.width() && fitted.height() <= available.height());
     }
+  }
+
+  void askedSections_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QList<int>>("sections");
+    // The numbers are the values of Section.
+    QTest::newRow("nothing asked") << QString() << QList<int>{3};
+    QTest::newRow("one") << QStringLiteral("verification") << QList<int>{1};
+    QTest::newRow("order kept, blanks") << QStringLiteral("about, signing") << QList<int>{4, 0};
+    QTest::newRow("all") << QStringLiteral("all") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("each once") << QStringLiteral("settings,all,settings") << QList<int>{3, 0, 1, 2, 4};
+    QTest::newRow("one misspelled") << QStringLiteral("signing,verfication") << QList<int>{};
+    QTest::newRow("upper case") << QStringLiteral("Settings") << QList<int>{};
+    QTest::newRow("empty name") << QStringLiteral("signing,,about") << QList<int>{};
+  }
+
+  // Which sections the screenshot run takes pictures of.
+  void askedSections() {
+    QFETCH(QString, asked);
+    QFETCH(QList<int>, sections);
+    QCOMPARE(AskedSections(asked), sections);
+  }
+
+  // The settings pictures' names are fixed, and no two sections share a name.
+  void pictureNames() {
+    const int settings = static_cast<int>(Section::Settings);
+    QCOMPARE(PictureName(settings, QString(), "pl"), QStringLiteral("main-window-settings-pl"));
+    QCOMPARE(PictureName(settings, QStringLiteral("-2x"), "en"), QStringLiteral("main-window-settings-2x-en"));
+    QStringList names;
+    for (int section = 0; section < kSectionCount; ++section) {
+      names << PictureName(section, QString(), "pl");
+    }
+    QCOMPARE(static_cast<int>(names.removeDuplicates()), 0);
   }
 
   // At whatever scale the test runs (ctest runs it also at 2 on 1280 by 1024), the main window
@@ -163,6 +236,10 @@
     if (folder.isEmpty()) {
       QSKIP("pictures are taken only under xvfb-run (KZ4_FRAME_SCREENSHOTS)");
     }
+    const QString asked = QString::fromLocal8Bit(qgetenv("KZ4_SHOT_SECTIONS"));
+    const QList<int> sections = AskedSections(asked);
+    QVERIFY2(!sections.isEmpty(),
+             qPrintable(QStringLiteral("KZ4_SHOT_SECTIONS holds an unknown section: %1").arg(asked)));
     QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
     const QString suffix = QString::fromLocal8Bit(qgetenv("KZ4_SHOT_SUFFIX"));
     for (const auto& [language, name] : {std::pair{0, "pl"}, std::pair{2, "en"}, std::pair{1, "ru"}}) {
@@ -171,14 +248,19 @@
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window, kz4test::kWaitDeadlineMs));
       QTRY_COMPARE_WITH_TIMEOUT(window.CurrentPageId(), kPageEasy, kz4test::kWaitDeadlineMs);
-      QTest::mouseClick(&window, Qt::LeftButton, {}, window.SectionRect(Section::Settings).center());
-      // Paint now and let the X server carry out every drawing request before its screen is
-      // grabbed.
-      window.repaint();
-      QGuiApplication::sync();
-      const QString base = QString::fromLocal8Bit(folder) + QStringLiteral("/main-window-settings%1-%2").arg(suffix, QLatin1String(name));
-      QVERIFY(window.grab().save(base + QStringLiteral(".png")));
-      QVERIFY(window.screen()->grabWindow(0).save(base + QStringLiteral("-screen.png")));
+      for (const int number : sections) {
+        const Section section = static_cast<Section>(number);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, window.SectionRect(section).center());
+        // No picture of one section may go under another's name.
+        QTRY_VERIFY_WITH_TIMEOUT(window.SectionActive(section), kz4test::kWaitDeadlineMs);
+        // Paint now and let the X server carry out every drawing request before its screen is
+        // grabbed.
+        window.repaint();
+        QGuiApplication::sync();
+        const QString base = QString::fromLocal8Bit(folder) + QLatin1Char('/') + PictureName(number, suffix, name);
+        QVERIFY(window.grab().save(base + QStringLiteral(".png")));
+        QVERIFY(window.screen()->grabWindow(0).save(base + QStringLiteral("-screen.png")));
+      }
       window.close();
     }
   }
